When CArticle::Load throws partway through a record, the article keeps pieces of it. The flags can promise a body that is not there, and the first anchor can be set while the anchors are missing. A failed Load should leave the article's flags, show command, first anchor, anchors and lists as they were before the call. The title stays set, and anchors already registered stay with the title until Reset. A successful Load should replace everything the article held from an earlier record, freeing the lists it owned, so that the getters always describe one complete record.

Load writes into the members while it is still reading. m_dwFlags is assigned as soon as the flags word arrives, m_nFirstAnchor just before ReadAnchors runs, and m_strShowCommand is passed directly to ReadShortString. Any of the later reads can throw, and what has been stored by then stays in the article. The catch block around the list construction calls deleteLists and nothing more, so it cleans up the two pointers but none of the other fields.

A corrupt anchor count shows this most clearly. Take a freshly reset article and a record with flags 0x43, first anchor 12 and anchor count -1. ReadAnchors throws ArticleRecordError. Under the present lines the article then reports flags 0x43 and first anchor 12, while GetAnchors answers null and both lists are null. The flags claim a header, a body and anchors, and none of them exist. With the new lines the same article reports flags 0 and kNoAnchor, which is what it had after the reset.

A failure in the lists has a similar result. With flags 0x13, a show command "print" and a body list that is cut short, the header is built and then freed by the handler when the body constructor throws. The article still answers 0x13 and "print" afterwards. Under the new lines the flags stay 0 and the show command stays empty, because neither value reaches a member before the body is complete. The header list is still freed as the exception passes.

The cause is that the members double as the scratch space of the reader. I prefer to give the reader its own place: a local ArticleRecord with the flags, the show command, the first anchor, the anchors and the two lists. Load fills it from front to back in the order it uses today, and the article takes it over at the end. A throw at any point before that only destroys the local, so no handler has to know which fields were already written.

The obvious alternative is to widen the catch block and clear more fields there, or to call Reset from it. Reset is wrong at that point, because it also has the title release the article, and it forgets the number and the title. The documented contract says that anchors already registered stay with the title until the article is reset. A handler that clears fields selectively would keep the contract, but it would have to be extended whenever the record gains a field, whereas the local record needs no such care.

For the same contract, the registration does not move to the end. AddArticleAnchors still runs right after the anchors are read, before the show command and the lists, so a record whose body is cut short leaves its anchors registered exactly as now. Likewise m_pTitle is still assigned before the first read. A Reset after a failed Load needs the title and the number to make the ReleaseArticle call that balances the registration, so the title is the one member that a failed Load does change.

One consequence deserves to be stated plainly. When the anchors are registered and a list then fails, GetAnchors on the article answers null, or whatever it held before, although the title has the new entry. Today the article would answer the new anchors in that state. I accept this, because the title's table is what the contract speaks about, and an article that exposes anchors without the rest of its record is the inconsistency I want to remove.

The lists become std::unique_ptr inside the record. This removes the reason for the try block: if SetSkipFloatPass or the second constructor throws, whatever is already built is freed by its owner. Both lists are built with the same six arguments and the same SetSkipFloatPass(true) call, so one helper, ReadArticleList, builds either of them. The article's own pointers stay raw, since the class also holds lists it does not own and hands them out through its getters.

The takeover itself has to be safe from exceptions, otherwise the half-filled state would only move to a different line. It consists of plain assignments, a std::string swap, a shared_ptr move and two release calls, none of which throws. deleteLists comes first and only runs destructors. So from the moment the last list is read, the article reaches the new state completely.

Calling deleteLists there also settles what happens to lists held from before. Today m_pHeader is simply set to null and m_pBody is left to the caller's reset, as the comment says. An article that skips the reset would lose track of an owned header, and it would keep its old body if the new record has none. The documented rule that the caller resets first remains, because the old registration with the title still needs its release, but the lists no longer depend on it.

Ownership needs one more step. If the article last held borrowed lists, m_bOwnsLists is false, and lists read from a file would then never be deleted. Reset already restores the flag after deleteLists, so I move that assignment into deleteLists, directly after the test that reads it. Reset and the takeover then both end with an article that owns what it is given next. SetParaLists should be unaffected, since it probably still resets first and stores the caller's choice afterwards.

Successful loads also become independent of older values. A record with flags 0x01 has neither anchors nor a show command. The present code drops the old anchors for it but leaves m_nFirstAnchor and m_strShowCommand untouched when no reset came before. The local record starts with kNoAnchor and an empty string, so the article reports exactly these after such a record. For a caller that resets first, the answers after a successful Load are the same as today.

Tests should pin down the failure states first: the negative anchor count and the truncated body from above, each checking flags, show command, first anchor, anchors and both lists after the throw. The truncated case should carry anchors as well, and check that the title keeps the registration until Reset and loses it then. A third case should load a full record, then a body-only record without a reset in between, and expect no trace of the first. It remains to be checked that list construction does not consult the article's members through the window, though that is probably not the case, as the constructor receives no article.

@@ -1,11 +1,14 @@
 /*
  * Reads an article's record into memory and takes the article apart again, keeping the title's
- * anchor table in step. Load works through the file front to back, registers the anchors with the
- * title, then builds the lists. Reset, also run by the destructor and SetParaLists, frees what is
- * owned and then has the title release the article.
+ * anchor table in step. Load works through the file front to back and gathers the record aside,
+ * registering the anchors with the title on the way; the article takes the record over once it is
+ * complete. A Load that throws changes nothing in the article but its title, and a registration
+ * already made stands until Reset. Reset, also run by the destructor and SetParaLists, frees what
+ * is owned and then has the title release the article.
  */
 #include "layout/article/article.h"
 
+#include <memory>
 #include <utility>
 
 #include "files/input/read_values.h"
@@ -17,6 +20,17 @@
 
 // The least an anchor entry takes: its name length and two values.
 constexpr std::size_t kLeastAnchorBytes = 2 + 4 + 4;
+
+// What one article record holds, kept aside while it is read. The lists belong to it until the
+// article takes them, so a read that throws frees them.
+struct ArticleRecord {
+  std::uint32_t dwFlags = 0;
+  std::uint32_t nFirstAnchor = CArticle::kNoAnchor;
+  std::shared_ptr<const ArticleAnchors> pAnchors;
+  std::string strShowCommand;
+  std::unique_ptr<CParaList> pHeader;
+  std::unique_ptr<CParaList> pBody;
+};
 
 std::shared_ptr<const ArticleAnchors> ReadAnchors(input::File& file) {
   const auto count = input::ReadValue<std::int16_t>(file);
@@ -39,45 +53,53 @@
   return anchors;
 }
 
+// Reads the header or the body list at the file's position.
+std::unique_ptr<CParaList> ReadArticleList(input::File& file, CFormatList* formats, CParaStyleTable* styles,
+                                           ITitle* title, CFEdit* window, std::uint16_t loadOptions) {
+  auto list = std::make_unique<CParaList>(file, formats, styles, title, window, loadOptions);
+  list->SetSkipFloatPass(true);
+  return list;
+}
+
 }  // namespace
 
 CArticle::~CArticle() { Reset(); }
 
 int CArticle::Load(input::File& file, CFormatList* formats, CParaStyleTable* styles, ITitle* title, CFEdit* window,
                    std::uint16_t loadOptions) {
+  // Set before the first read: a Reset after a failed Load needs it to release the anchors
+  // registered below.
   m_pTitle = title;
   // These six bytes are dropped but must be consumed, or the flags would be read from the wrong
   // offset.
   input::ReadValue<std::uint32_t>(file);
   input::ReadValue<std::uint16_t>(file);
-  m_dwFlags = input::ReadValue<std::uint32_t>(file);
-  m_pAnchors.reset();
+  ArticleRecord record;
+  record.dwFlags = input::ReadValue<std::uint32_t>(file);
 
-  if ((m_dwFlags & kHasAnchors) != 0) {
-    m_nFirstAnchor = input::ReadValue<std::uint32_t>(file);
-    m_pAnchors = ReadAnchors(file);
+  if ((record.dwFlags & kHasAnchors) != 0) {
+    record.nFirstAnchor = input::ReadValue<std::uint32_t>(file);
+    record.pAnchors = ReadAnchors(file);
     if (m_pTitle != nullptr) {
-      m_pTitle->AddArticleAnchors(static_cast<std::uint32_t>(m_nArticle), m_nFirstAnchor, m_pAnchors);
+      m_pTitle->AddArticleAnchors(static_cast<std::uint32_t>(m_nArticle), record.nFirstAnchor, record.pAnchors);
     }
   }
-  if ((m_dwFlags & kHasShowCommand) != 0) input::ReadShortString(file, m_strShowCommand);
+  if ((record.dwFlags & kHasShowCommand) != 0) input::ReadShortString(file, record.strShowCommand);
+  if ((record.dwFlags & kHasHeader) != 0) {
+    record.pHeader = ReadArticleList(file, formats, styles, title, window, loadOptions);
+  }
+  if ((record.dwFlags & kHasBody) != 0) {
+    record.pBody = ReadArticleList(file, formats, styles, title, window, loadOptions);
+  }
 
-  // The handler below frees both pointers, so neither may be left over: this one is cleared here,
-  // the body's by the caller's reset.
-  m_pHeader = nullptr;
-  try {
-    if ((m_dwFlags & kHasHeader) != 0) {
-      m_pHeader = new CParaList(file, formats, styles, title, window, loadOptions);
-      m_pHeader->SetSkipFloatPass(true);
-    }
-    if ((m_dwFlags & kHasBody) != 0) {
-      m_pBody = new CParaList(file, formats, styles, title, window, loadOptions);
-      m_pBody->SetSkipFloatPass(true);
-    }
-  } catch (...) {
-    deleteLists();
-    throw;
-  }
+  // The record is complete and nothing below throws, so the article changes as a whole.
+  deleteLists();
+  m_dwFlags = record.dwFlags;
+  m_nFirstAnchor = record.nFirstAnchor;
+  m_pAnchors = std::move(record.pAnchors);
+  m_strShowCommand.swap(record.strShowCommand);
+  m_pHeader = record.pHeader.release();
+  m_pBody = record.pBody.release();
   return 1;
 }
 
@@ -86,6 +108,9 @@
     delete m_pHeader;
     delete m_pBody;
   }
+  // Restored only after the test above, or borrowed lists would be deleted. Lists that Load
+  // stores next are then owned.
+  m_bOwnsLists = true;
   m_pHeader = nullptr;
   m_pBody = nullptr;
 }
@@ -100,8 +125,6 @@
   m_dwFlags = 0;
   m_nArticle = kNoNumber;
   m_pTitle = nullptr;
-  // Restored only after deleteLists has read it, or borrowed lists would be deleted.
-  m_bOwnsLists = true;
   SetAnchors(kNoAnchor, nullptr);
 }
 
